Saving through a symbolic link only keeps the link if the file it names already exists. When that file is missing, for example because a linked settings folder has not been filled yet, the link itself is replaced by a regular file and nothing appears where the link points. A link to a missing folder is worse: creating it reports success although no folder exists. Please make both cases create the file or folder at the place the link names and leave the link alone. A link that cannot be resolved for another reason, such as a loop, should be reported as an error, not overwritten.

The contract of writeFileAtomically in the header is that a symbolic link at the path is followed, so that a linked settings file stays linked. resolvedTarget is the function that should deliver this. It calls lstat, and if the path is a link it asks realpath for the destination. The weak point is the failure branch: when realpath returns nullptr, for whatever reason, the function hands back the path of the link as if it were an ordinary file.

realpath requires the whole path to exist, so a link to a file that has not been created yet always ends in that branch. Take /c/s.json as a link to /d/s.json, where /d exists and is empty. Today lstat reports a link, realpath fails with ENOENT, and resolvedTarget returns /c/s.json. The folder becomes /c, and the temporary file is renamed over the target, which is the link. The link is gone, /d stays empty, and the caller is told that the write succeeded. JsonFileUserDefaults and LoginItem both save this way, so a user who links a settings file before the first save probably loses the link without any message.

makeDirectories has the same blind spot for folders. Suppose /c is a link to /d and /d does not exist. stat follows the link and fails, the parent / is fine, and mkdir on /c fails with EEXIST because the link occupies the name. EEXIST is accepted on the assumption that the folder has just appeared, so the function returns success while there is still no folder. A write below /c can then only fail at a later step, with an error that points away from the cause.

The answer is to walk the links by hand when realpath cannot do so. I turn the helper into resolveTarget, which returns a FileError and fills in the target. It keeps lstat as the first check, so a path that is not a link, or does not exist, comes back unchanged. It also keeps realpath for links that resolve, so they give the same canonical target as before. If realpath fails with ENOENT, it reads a single link with readlink and tries again from the name found there. The loop ends at the first name that is not a link or that does not exist, and that name is where the file belongs.

Relative links need care, because they count from the folder that holds the link and not from the working folder. If /c/s.json links to ../d/s.json, the next name is parentOf of the link, a slash and the link text, which gives /c/../d/s.json. The kernel resolves that correctly, so I do not tidy the string. A bare name works too, because parentOf gives "." for it. readlink neither terminates its result nor reports truncation, so I build the string from the returned length and treat a completely filled buffer as ENAMETOOLONG.

I considered a counter to guard against loops, but it is unnecessary. realpath runs again at every step and reports a cycle as ELOOP, and anything other than ENOENT leaves the function as an error. This changes one more outcome that a caller can notice. If /c/s.json links to itself, today the loop is silently replaced by a regular file; afterwards the write fails with ELOOP and the operation "realpath", and the link stays. The same applies when the destination lies behind a folder that may not be searched. I prefer that, because overwriting a link we could not understand is exactly what the contract rules out.

In writeFileAtomically only the start changes: it returns the error if the target cannot be resolved, and otherwise derives the folder from the resolved target as it does now. With /c/s.json linked to /d/s.json, the folder is now /d. If /d is missing as well, the existing makeDirectories call creates it with mode 0700, because it already works on the target's folder.

For makeDirectories I use the same helper once stat has failed. If the resolved name differs from the path, the function continues with that name and the same mode. In the example above, /c resolves to /d, so /d is created and the link /c then leads to a real folder. Checking again with stat after EEXIST would be smaller, but it would only turn the false success into an error, and the linked folder would still have to be made by hand. EEXIST stays accepted for the race between stat and mkdir, and I extend its comment to say why a dangling link no longer gets that far.

A link to a folder can also sit in the middle of a longer path. The recursion through parentOf reaches it as a path of its own, so it gets the same treatment without extra code. Ordinary paths only pay for one additional lstat per missing folder.

Tests should pin down a link to a missing file, with both an absolute and a relative destination: after the write, the path is still a link and the destination holds the new bytes. A chain of two links with a missing end belongs there too, as does a link whose destination folder is missing. For makeDirectories, a link to a missing folder should leave a real folder behind the link. Finally, a link to itself should give ELOOP and still be a link afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces files through a temporary sibling. writeFileAtomically follows a
- * link to its target and creates missing folders. It then fills a mkostemp file with the old
+ * link to its target, even when that does not exist yet, and creates missing folders, also where a
+ * link names a missing one. It then fills a mkostemp file with the old
  * permissions and the new bytes, fsyncs and closes it, renames it over the target and fsyncs the
  * folder. Each step returns a FileError naming the failing call, and a failure after the temporary
  * file exists removes that file.
@@ -30,17 +31,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where the bytes really go: the target of a symbolic link, else the path.
-std::string resolvedTarget(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-        return path;
-    }
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-        return path;
-    }
-    return resolved;
+// Reads one symbolic link. A relative destination counts from the folder that holds the link, not
+// from the working folder.
+FileError followLink(const std::string& link, std::string& destination) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        return {errno, "readlink"};
+    }
+    // readlink cuts a longer name off without reporting it.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+        return {ENAMETOOLONG, "readlink"};
+    }
+    const std::string name(buffer, static_cast<size_t>(length));
+    destination = name[0] == '/' ? name : parentOf(link) + "/" + name;
+    return {};
+}
+
+// Where the bytes really go: the target of a symbolic link, else the path. The target of a link
+// need not exist yet; a link that fails to resolve for any other reason is an error.
+FileError resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (;;) {
+        struct stat status {};
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return {};
+        }
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved) != nullptr) {
+            target = resolved;
+            return {};
+        }
+        // A cycle of links ends here with ELOOP, so the loop needs no counter.
+        if (errno != ENOENT) {
+            return {errno, "realpath"};
+        }
+        // realpath wants the whole path to exist, so a dangling link is followed step by step.
+        if (FileError error = followLink(target, target); error.failed()) {
+            return error;
+        }
+    }
 }
 
 FileError writeAll(int fd, std::string_view contents) {
@@ -123,7 +153,10 @@
 }
 
 FileError writeFileAtomically(const std::string& path, std::string_view contents) {
-    const std::string target = resolvedTarget(path);
+    std::string target;
+    if (FileError error = resolveTarget(path, target); error.failed()) {
+        return error;
+    }
     const std::string folder = parentOf(target);
     if (FileError error = makeDirectories(folder, 0700); error.failed()) {
         return error;
@@ -161,13 +194,22 @@
     if (::stat(path.c_str(), &status) == 0) {
         return S_ISDIR(status.st_mode) ? FileError{} : FileError{ENOTDIR, "mkdir"};
     }
+    // For a link to a missing folder, the folder is made where the link points.
+    std::string target;
+    if (FileError error = resolveTarget(path, target); error.failed()) {
+        return error;
+    }
+    if (target != path) {
+        return makeDirectories(target, mode);
+    }
     const std::string parent = parentOf(path);
     if (parent != path) {
         if (FileError error = makeDirectories(parent, mode); error.failed()) {
             return error;
         }
     }
-    // EEXIST is accepted in case the folder appeared between the stat and the mkdir.
+    // EEXIST is accepted in case the folder appeared between the stat and the mkdir. A dangling
+    // link would give EEXIST too, but it has been followed above.
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
         return {errno, "mkdir"};
     }
